The tests for the kept admin password claim more than they check. Whether a call really reports that it made a password often depends on what an earlier call in the same test left behind, so a call that reports nothing can still pass. Passwords that are newly made on loading are judged by length alone. The case of a state directory that cannot be written runs only as root, and only with a missing directory. Please make each load prove its own reports, check the form of new passwords, and cover missing and unwritable directories for ordinary users.

The fixture holds two out values for loadOrMakeAdminPassword: made, which starts true, and error, which starts as "untouched". The comment beside made gives the reason for its value: a test that expects false can then see that the call wrote it. That reasoning holds for the first call of a test only, because the members are initialised once per test and several tests call the function more than once.

The loop over kept files shows the problem. Its first round starts with made true and expects false, which proves a write. The call leaves made false, and no line puts it back. In the following rounds EXPECT_FALSE(made) therefore passes even if the call never touches made, so those rounds check the returned password and the file but say nothing about the report.

The loop that makes new passwords has the opposite gap. In its first round made still holds the fixture's true, and the check is EXPECT_TRUE(made). A call that made a password and forgot to report it would pass there. Later rounds are sound, but only because the read-back at the end of each round happens to leave made false. I do not want the strength of a check to rest on the order of the rounds.

The last test has the same weakness in its second half. The call with an empty state directory sets made to false, and the call with the missing directory then expects false again. The test clears error in between but leaves made alone, so the second EXPECT_FALSE(made) proves nothing.

That test also has a more serious gap. The missing-directory part sits behind geteuid() == 0, although its own comment says that a missing directory fails for everyone. For an ordinary user the block is skipped silently, and the test still passes under a name that mentions an unwritable directory. Nothing there tries a directory that exists but refuses writing, which is the failure an ordinary user would most likely meet.

The smallest remedy would be to assign made and error before each call. That means two more lines at each call, and the next person to add a case has to remember them and choose the right value. I prefer one fixture function that takes the expected made and the expected error text, starts made as the opposite of the expected value, starts error as "untouched", makes the call, checks both and returns the password. With that, the starting value cannot be wrong, and the made and error members have no further use.

Take a call on a good kept file in the second round, imagining that this one call does not write made. Today made is false from the first round, EXPECT_FALSE(made) passes and the fault goes unseen. With the new function made starts true, stays true, and the comparison with the expected false fails. In the first round for a new password, made starts as false where it now starts as true, so the same fault is caught there too.

The error text needs the same care. According to the header, *error is left alone when a password is read or kept successfully, so "untouched" is the right expectation for those calls and can be the default. For the failing calls the expected text differs from the starting text, so an exact match proves that the call wrote it. The literal should stand in one place, because the starting value and the default expectation have to agree.

Moving checks into a shared function has a cost: a failure is reported at the line inside that function, not at the case that caused it. In the two loops I therefore add a SCOPED_TRACE with the file's content, or "no file" when content is the null pointer. The null pointer must not reach the trace as a C string, so the choice between the two has to be made first.

New passwords are currently checked with password.size() against 14. A string of fourteen 'x' characters would satisfy that. The file already has threeGroupsOfFour for judging the form of a password, and the header describes that form as three groups of four joined by '-'. Using it after a load is stricter, provided that it also insists on the 14 characters, which is worth confirming before the size check goes. The password is printed on failure, so a wrong one can be read directly.

The three situations in which a password is good for this run only share their expectations: made is false, error holds an exact reason, and the password has the normal form. One more property follows from the same promise. Since nothing is kept, a second call has to make another password. I put all of this in one function that loads twice and requires the two results to differ. The passwords are random, so an accidental match is not a practical concern.

I split the last test into three, so that each name says what is tried. The empty state directory keeps its exact message. The missing directory loses the root condition and keeps its message, with "No such file or directory" as the reason; it also checks that the directory has not been created. Both now run for every user, and a failure in one no longer mixes with the other.

The unwritable directory needs its own setup. I create it below the temporary directory and give it only owner_read and owner_exec. Searching it stays allowed, so the absent password file should be seen as absent and only the writing should fail. The expected reason is then "Permission denied" in the same sentence as for the missing directory. Root passes such permission bits, so there the test skips itself with a stated reason, which is more honest than a silent pass. The directory stays empty, which the test also checks, so removing it should need no write permission on the directory itself.

The test of a directory standing where the password file should be joins the same path: it keeps its exact message and the check that the directory is still there, and it gains the checks on form and on the second call. The comment at the top of the file has to say that both starting values are set fresh before each call, since that is what makes the checks meaningful. The program itself is not touched, and the expected messages for the existing situations stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed password is reduced to its compared form, how a new one is made and how it is
  * kept in the file admin-password of a state directory. loadOrMakeAdminPassword returns the
- * password and reports through two out values, so the fixture gives both a starting value that
- * shows whether a call wrote them. Where a file can be neither read nor written, a password still
- * comes back, with made false and a reason in error.
+ * password and reports through two out values, so the fixture gives both a fresh starting value
+ * before each call, which shows whether that call wrote them. Where a file can be neither read nor
+ * written, a password still comes back, with made false and a reason in error.
  */
 #include "server/admin/AdminPassword.h"
 
@@ -66,16 +66,37 @@
     EXPECT_NE(makeAdminPasswordText(), makeAdminPasswordText());
 }
 
+// What error holds before each call. A call that reads or keeps a password leaves it as it is.
+constexpr char kUntouched[] = "untouched";
+
 class AdminPasswordFile : public ::testing::Test {
 protected:
     vs_test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     const std::string path = dir.path() + "/admin-password";
-    // Starts true so that a test expecting false sees that the call wrote it.
-    bool made = true;
-    // A call that succeeds leaves this text as it is.
-    std::string error = "untouched";
+
+    // Loads once, checks both out values and returns the password. made starts as the opposite of
+    // what is expected, so a call that does not write it fails, whatever earlier calls reported.
+    static std::string load(const std::string& stateDir, bool expectMade,
+                            const std::string& expectError = kUntouched) {
+        bool made = !expectMade;
+        std::string error = kUntouched;
+        const std::string password = loadOrMakeAdminPassword(stateDir, &made, &error);
+        EXPECT_EQ(made, expectMade);
+        EXPECT_EQ(error, expectError);
+        return password;
+    }
+
+    // For a state directory that cannot keep a password: each call reports the reason and gives a
+    // well-formed password. Nothing is kept, so the second call cannot return the first one's.
+    static void expectForThisRunOnly(const std::string& stateDir, const std::string& reason) {
+        const std::string first = load(stateDir, false, reason);
+        const std::string second = load(stateDir, false, reason);
+        EXPECT_TRUE(threeGroupsOfFour(first)) << first;
+        EXPECT_TRUE(threeGroupsOfFour(second)) << second;
+        EXPECT_NE(first, second);
+    }
 };
 
 TEST_F(AdminPasswordFile, KeptPasswordIsReadAsWrittenWithoutTrailingBreaks) {
@@ -91,10 +112,9 @@
         {longText, longText.substr(0, 127)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         vs_test::writeText(path, c.file);
-        EXPECT_EQ(loadOrMakeAdminPassword(dir.path(), &made, &error), c.password);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(load(dir.path(), false), c.password);
         EXPECT_EQ(vs_test::readText(path), c.file) << "a kept password's file is not rewritten";
     }
 }
@@ -106,19 +126,17 @@
         // The round before left a file with a good password, which would be read back instead of a
         // new one being made.
         std::filesystem::remove(path);
+        SCOPED_TRACE(content != nullptr ? content : "no file");
         if (content != nullptr) vs_test::writeText(path, content);
-        const std::string password = loadOrMakeAdminPassword(dir.path(), &made, &error);
-        EXPECT_EQ(password.size(), 14u);
-        EXPECT_TRUE(made);
-        EXPECT_EQ(error, "untouched");
+        const std::string password = load(dir.path(), true);
+        EXPECT_TRUE(threeGroupsOfFour(password)) << password;
         EXPECT_EQ(vs_test::readText(path), password + "\n");
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // The next start reads it back.
-        EXPECT_EQ(loadOrMakeAdminPassword(dir.path(), &made, &error), password);
-        EXPECT_FALSE(made);
+        EXPECT_EQ(load(dir.path(), false), password);
     }
 }
 
@@ -126,27 +144,36 @@
     // A directory fails to read as a file for root too, which permission bits would not bring
     // about.
     std::filesystem::create_directory(path);  // there, but not a readable file
-    const std::string password = loadOrMakeAdminPassword(dir.path(), &made, &error);
-    EXPECT_EQ(password.size(), 14u);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(error, "cannot read " + path + ": a directory; the admin password is for this run only");
+    expectForThisRunOnly(dir.path(),
+                         "cannot read " + path + ": a directory; the admin password is for this run only");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-TEST_F(AdminPasswordFile, NoStateDirectoryOrUnwritableOneGivesAPasswordForThisRunOnly) {
-    EXPECT_EQ(loadOrMakeAdminPassword("", &made, &error).size(), 14u);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(error, "no state directory: the admin password is for this run only");
+TEST_F(AdminPasswordFile, NoStateDirectoryGivesAPasswordForThisRunOnly) {
+    expectForThisRunOnly("", "no state directory: the admin password is for this run only");
+}
 
-    if (geteuid() == 0) {
-        // root writes anywhere; a missing directory fails for everyone.
-        const std::string missing = dir.path() + "/gone";
-        error.clear();
-        EXPECT_EQ(loadOrMakeAdminPassword(missing, &made, &error).size(), 14u);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(error, "cannot write " + missing + "/admin-password: No such file or directory; "
-                                                     "the admin password is for this run only");
-    }
+TEST_F(AdminPasswordFile, MissingStateDirectoryGivesAPasswordForThisRunOnly) {
+    // A missing directory fails for everyone, root included.
+    const std::string missing = dir.path() + "/gone";
+    expectForThisRunOnly(missing, "cannot write " + missing +
+                                      "/admin-password: No such file or directory; "
+                                      "the admin password is for this run only");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the state directory is not created";
+}
+
+TEST_F(AdminPasswordFile, UnwritableStateDirectoryGivesAPasswordForThisRunOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const std::string closed = dir.path() + "/closed";
+    std::filesystem::create_directory(closed);
+    // Listing and searching stay allowed, so the file is seen to be missing and only writing it
+    // fails.
+    std::filesystem::permissions(
+        closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectForThisRunOnly(closed, "cannot write " + closed +
+                                     "/admin-password: Permission denied; "
+                                     "the admin password is for this run only");
+    EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 }  // namespace
